The managed migration configuration takes the new account's name and password once, when the flow item is built. If the account details change before the flow asks again whether the pane should run, the migration still gets the old ones. When the chosen migration mode allows the pane, the shared configuration should carry the current name and password. The person's skip choice must survive, and published details must stay if no account name is available.

The constructor publishes the managed migration configuration at once, and needsToRun does not touch it: it tests the selected mode, prepares a view controller and answers. The flow controller builds an item at most once per run but calls needsToRun at every forward step. The name and password are therefore a snapshot from the first arrival. If the person goes back past this item, changes the account form and comes forward again, the configuration probably still describes the earlier account.

I want needsToRun to bring the account details up to date after shouldRunForSelectedMode has passed and before prepareViewController is called. A refused mode still answers false immediately and leaves the configuration alone. The position before prepareViewController matters because a fresh pane is built there, and its hub may read the configuration while it starts. Refreshing inside the completion closure could be too late for that first read.

The obvious alternative is to call publishManagedMigrationConfig again. That would install a new ManagedMigrationConfig, whose didUserSkipManagedMigration starts as false, so a recorded skip would be lost and flowItemCompleted would take the default action instead of trying the user switch. Anyone already holding the earlier object would also stop seeing changes. Updating the existing object through setPassword and setUsername avoids both problems. The two setters lock separately, so a reader between them could see a mixed pair. I accept that because the update happens before the new pane is prepared, but any reader left over from an earlier pane still has to be checked.

Suppose the configuration was published with the name "first" and a password, and the account manager now returns "second" with another password. Today a later needsToRun call leaves "first" and its password in place; with the change the same object holds "second" and the new password, and a skip flag of true stays true. If userName() returns an empty string instead, both versions keep "first" and its password. I treat the name as the sign that the form holds an account, so an empty form does not erase usable details. When a name is present, the password is copied even if it is absent, because keeping the old password beside a new name would be wrong.

The helper needs no new member, so it can be a file-local function, and it tolerates a state manager that returns no configuration. On the first pass it normally writes the same values again and logs the description once more, which reports only whether a password is set. A test should build the item, change the fake account, call needsToRun with an allowed mode and check the name, the password, the skip flag and the identity of the configuration object. Further cases should cover an empty name and a refused mode, both of which leave the configuration untouched.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the migration asked for by device management is shown, and what happens when its
  * pane is left. The descriptor's factory builds the item from the setup state, and the constructor
- * at once publishes a configuration through the migration state manager. needsToRun then answers
- * whether to show the pane. On leaving, flowItemCompleted reads the shared configuration back: if
- * the person skipped the migration it tries a fast user switch, otherwise the base class's default
- * action applies.
+ * at once publishes a configuration through the migration state manager. needsToRun answers whether
+ * to show the pane; unless the selected mode rules the pane out, it first brings the account name
+ * and password in that configuration up to date. On leaving, flowItemCompleted reads the shared
+ * configuration back: if the person skipped the migration it tries a fast user switch, otherwise
+ * the base class's default action applies.
  */
 #include "migration/pane/MigrationWithCloudConfigurationFlowItem.h"
 
@@ -65,12 +66,33 @@
     HXLog(config->description());
 }
 
+namespace {
+
+// Gives the shared configuration the name and password the account manager holds now. The object is
+// changed in place, not replaced, so its other holders see the new account and a recorded skip
+// stays. Without a name there is no account to copy, and the published details are kept.
+void refreshAccountDetails(const std::shared_ptr<ManagedMigrationConfigurationProtocol>& config,
+                           const LocalUserAccountManagerProtocol& accounts) {
+    if (!config) return;
+    auto name = accounts.userName();
+    if (name.empty()) return;
+    // The password goes with the name even when absent: the old one belongs to the old account.
+    config->setPassword(accounts.password());
+    config->setUsername(std::move(name));
+    HXLog(config->description());
+}
+
+}  // namespace
+
 // The mode test comes first because it can refuse before a view controller is prepared.
 void MigrationWithCloudConfigurationFlowItem::needsToRun(NeedsToRunReply reply) {
     if (!shouldRunForSelectedMode()) {
         reply(false);
         return;
     }
+    // The item is built once but asked at every forward step, and the account may have changed
+    // since. Done before the new pane is prepared, so that the pane starts with current details.
+    refreshAccountDetails(collaborators().migrationStateManager->managedMigrationConfig(), *localUserAccountManager_);
     // The closure uses this directly, so the item must stay alive until it has been called.
     prepareViewController([this, reply] {
         // A skip set by management wins, even where a managed migration from a Kivo would
